generate_triangle_edges spreads its work over p_threads only when the mesh is a single part with 32-bit indices. A mesh in several parts, or with 16-bit indices, goes to btGenerateInternalEdgeInfo, which ignores the thread count and makes a large mesh slow to prepare. Float-vertex meshes of those kinds should have their edge tables made on the requested threads too, with the same entries in the same order as Bullet's own pass, including edges shared between parts. Trees for those meshes stay Bullet's to build, and a shape whose tree is not quantized should get its edges from Bullet's pass.

The limit comes from MeshView::read. It returns false unless getNumSubParts is exactly 1, and then again unless the vertices are PHY_FLOAT and the indices are PHY_INTEGER. generate_triangle_edges treats that false as a reason to call btGenerateInternalEdgeInfo and return. The p_threads argument is never looked at on that path, so a caller who asks for eight threads gets a single-threaded pass without being told.

For the edge pass, the restriction is narrower than it needs to be. The overlap visitor already receives both p_part and the triangle index from the tree, and the table key is made by edge_key, which takes a part as its first argument. The code simply passes 0 there and compares p_part with 0. What is missing is a way to read the corners of a triangle in any part, and a way to hand out triangles from several parts as one range of jobs.

build_triangle_tree uses the same read, and I want it to keep its present scope. Its contract says that a mesh other than one part of 32-bit indices and float vertices is left to Bullet, with a null result and the shape owning the tree. If I simply loosened the shared read, the parallel build would start taking 16-bit meshes and return a tree that the caller has to own. So the build checks for one part and refuses 16-bit indices itself, and buildOptimizedBvh still runs for the same meshes as today.

That split suits how the two functions are used. Callers build the tree first, keep the result in an owning pointer, and then ask for the edges with the same thread count. A null result followed by a threaded edge pass works in that sequence, because the edge pass takes its tree from p_shape->getOptimizedBvh() and does not care who built it.

For the indices, MeshView gets a short_indices flag that corners consults. The width matters for more than the fetch itself. Take a triangle stored as the 16-bit values 5, 6 and 7. Read through an unsigned int pointer on a little-endian machine, its first index would come out as 6 * 65536 + 5, which is 393221. Today the type check prevents that by sending the mesh away. With the flag, corners reads the three values as unsigned short and gets 5, 6 and 7. The scaling arithmetic after the fetch is the same for both widths.

I leave double vertices to Bullet. The corners have to be rounded exactly as Bullet rounds them, or a comparison against m_equalVertexThreshold could go the other way for a borderline pair. I would have to check whether every Bullet path multiplies by the scaling before or after narrowing to btScalar, and that is a separate piece of work. The vertex_type test therefore stays, and one unsupported part sends the whole mesh to the fallback, since a table made half by each pass would be hard to reason about.

For several parts, the simplest approach would be to run parallel_for once per part. It would give correct entries, but a mesh made of many small parts would gain nothing: a part of 1024 triangles or fewer is one chunk, so parallel_for never starts a second thread for it. Numbering the triangles straight through all parts avoids that. MeshParts keeps one MeshView per part and a list of first numbers, with a closing entry that is also the total.

As an example, take two parts of 2500 triangles each with 32-bit indices. Today getNumSubParts is 2, read returns false, and the whole mesh goes through btGenerateInternalEdgeInfo. With the new numbering, first is 0, 2500, 5000 and count is 5000, which makes five chunks of up to 1024. The third chunk covers numbers 2048 to 3071 and crosses the boundary: number 2499 is triangle 2499 of part 0, and number 2500 is triangle 0 of part 1. A chunk needs no knowledge of where parts end, because locate answers for each number.

Empty parts need a little care, because they repeat a value in first. With parts of 2, 0 and 3 triangles, first is 0, 2, 2, 5. For number 2, std::upper_bound finds the entry 5 at position 3, so locate returns part 2 and triangle 0, and the empty part 1 is passed over. A search for the first equal entry would have picked the empty part. A mesh with no parts at all still returns false and goes to Bullet, as it does today.

The visitor then has to tell a triangle from itself by part as well as by index. Triangle 3 of part 1 may well be the neighbour of triangle 3 of part 0, so the test becomes p_part == part_a && p_b == a, and the neighbour's corners come from its own part. That is also what makes an edge shared across two parts count. The final insertion walks the numbers in ascending order, so entries go in by part and then by triangle, with edge_key(part, a) as the key. For a one-part mesh, number equals a and the part is 0, so the keys and their order match the present ones.

There is one trap in indexing by p_part. A part number is packed into the same integer as the triangle index, so a one-part mesh with more triangles than the index bits can hold yields leaves with a nonzero part. The present code ignores that number when it reads corners_b, whereas a vector lookup would run off the end. I clamp the lookup to last_part, which for a single part always reads part 0 as now, while the self-test keeps the raw number. It does not make such huge meshes right, but it does not make them worse.

Widening the edge pass also changes which trees it walks. TreeAccess::nodes reads m_quantizedContiguousNodes, which holds nothing useful if the tree was built without quantization. Bullet's own build probably follows the shape's compression setting, so a 16-bit mesh on an uncompressed shape could now arrive with such a tree, where before it was safely delegated. I test m_useQuantization through TreeAccess, in the same manner as the other protected members, and fall back when it is false. The check applies to 32-bit meshes as well, which is right, since the walk makes no sense for them either.

Threading stays as it is. Each job writes only infos[number] and found[number] for its own numbers, and the MeshParts data is only read once the jobs start. p_map is not inserted into until parallel_for has returned. The cost added for an ordinary mesh is at most two binary searches over two entries per triangle and one test of the index width per corner, which is small beside the tree walk and the neighbour arithmetic.

Tests should compare the resulting map with one from btGenerateInternalEdgeInfo on a second shape, checking keys, flags, angles and insertion order. The useful cases are a 16-bit mesh, two parts that share an edge, an empty part between two filled ones, and a boundary in the middle of a chunk, each with one thread and with several. A further case should pin that build_triangle_tree still returns null for 16-bit and multi-part meshes, and one with an unquantized tree should confirm the fallback.

@@ -11,34 +11,72 @@
 
 namespace {
 
-// The stand-in's trimeshes: one part, three 32-bit indices per triangle, three floats per vertex.
+// One part of a trimesh: three 32-bit or 16-bit indices per triangle, three floats per vertex.
 struct MeshView {
 	const unsigned char *vertices = nullptr;
 	int vertex_stride = 0;
 	const unsigned char *indices = nullptr;
 	int index_stride = 0;
+	// Whether the indices are 16-bit ones.
+	bool short_indices = false;
 	int triangles = 0;
 	btVector3 scaling;
 
-	bool read(const btStridingMeshInterface *p_mesh) {
-		if (p_mesh->getNumSubParts() != 1) {
-			return false;
-		}
+	// False when the part is in some other format.
+	bool read(const btStridingMeshInterface *p_mesh, int p_part) {
 		int vertex_count = 0;
 		PHY_ScalarType vertex_type = PHY_FLOAT;
 		PHY_ScalarType index_type = PHY_INTEGER;
-		p_mesh->getLockedReadOnlyVertexIndexBase(&vertices, vertex_count, vertex_type, vertex_stride, &indices, index_stride, triangles, index_type, 0);
+		p_mesh->getLockedReadOnlyVertexIndexBase(&vertices, vertex_count, vertex_type, vertex_stride, &indices, index_stride, triangles, index_type, p_part);
 		scaling = p_mesh->getScaling();
-		return vertex_type == PHY_FLOAT && index_type == PHY_INTEGER;
+		short_indices = index_type == PHY_SHORT;
+		return vertex_type == PHY_FLOAT && (index_type == PHY_INTEGER || short_indices);
 	}
 
 	// The corners as Bullet reads them everywhere: each coordinate times the mesh's scaling.
 	void corners(int p_triangle, btVector3 *r_corners) const {
-		const unsigned int *index = reinterpret_cast<const unsigned int *>(indices + size_t(p_triangle) * size_t(index_stride));
+		const unsigned char *base = indices + size_t(p_triangle) * size_t(index_stride);
 		for (int k = 0; k < 3; k++) {
-			const float *v = reinterpret_cast<const float *>(vertices + size_t(index[k]) * size_t(vertex_stride));
+			const size_t index = short_indices
+					? size_t(reinterpret_cast<const unsigned short *>(base)[k])
+					: size_t(reinterpret_cast<const unsigned int *>(base)[k]);
+			const float *v = reinterpret_cast<const float *>(vertices + index * size_t(vertex_stride));
 			r_corners[k].setValue(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
 		}
+	}
+};
+
+// All the parts of a trimesh, their triangles numbered straight through from the first part's to the
+// last's, so that one loop can share them out whatever part they are in.
+struct MeshParts {
+	std::vector<MeshView> parts;
+	// The number of each part's first triangle, then the count of all triangles.
+	std::vector<int> first;
+
+	// False when the mesh has no parts, or one in a format MeshView does not read.
+	bool read(const btStridingMeshInterface *p_mesh) {
+		const int count = p_mesh->getNumSubParts();
+		if (count < 1) {
+			return false;
+		}
+		parts.resize(size_t(count));
+		first.assign(1, 0);
+		for (int part = 0; part < count; part++) {
+			MeshView &view = parts[size_t(part)];
+			if (!view.read(p_mesh, part)) {
+				return false;
+			}
+			first.push_back(first.back() + view.triangles);
+		}
+		return true;
+	}
+
+	// The part that triangle number p_number is in, and its index there. The last part starting at or
+	// before the number is the one: empty parts start at the same number as the part after them.
+	int locate(int p_number, int &r_triangle) const {
+		const int part = int(std::upper_bound(first.begin(), first.end(), p_number) - first.begin()) - 1;
+		r_triangle = p_number - first[size_t(part)];
+		return part;
 	}
 };
 
@@ -292,6 +330,10 @@
 
 // The protected parts of a tree a query needs, read through member pointers so any tree will do.
 struct TreeAccess : btQuantizedBvh {
+	// Only a quantized tree has the nodes read here.
+	static bool quantized(const btQuantizedBvh &p_tree) {
+		return p_tree.*(&TreeAccess::m_useQuantization);
+	}
 	static int node_count(const btQuantizedBvh &p_tree) {
 		return p_tree.*(&TreeAccess::m_curNodeIndex);
 	}
@@ -435,7 +477,9 @@
 
 btOptimizedBvh *build_triangle_tree(btBvhTriangleMeshShape *p_shape, int p_threads) {
 	MeshView mesh;
-	if (!mesh.read(p_shape->getMeshInterface())) {
+	const btStridingMeshInterface *source = p_shape->getMeshInterface();
+	// Only one part of 32-bit indices is built here; the edges below take more kinds of mesh.
+	if (source->getNumSubParts() != 1 || !mesh.read(source, 0) || mesh.short_indices) {
 		p_shape->buildOptimizedBvh();
 		return nullptr;
 	}
@@ -446,42 +490,50 @@
 }
 
 void generate_triangle_edges(btBvhTriangleMeshShape *p_shape, btTriangleInfoMap *p_map, int p_threads) {
-	MeshView mesh;
-	if (p_shape->getTriangleInfoMap() || !p_shape->getOptimizedBvh() || !mesh.read(p_shape->getMeshInterface())) {
+	MeshParts mesh;
+	if (p_shape->getTriangleInfoMap() || !p_shape->getOptimizedBvh() || !TreeAccess::quantized(*p_shape->getOptimizedBvh()) ||
+			!mesh.read(p_shape->getMeshInterface())) {
 		btGenerateInternalEdgeInfo(p_shape, p_map);
 		return;
 	}
 	p_shape->setTriangleInfoMap(p_map);
 	const btQuantizedBvh &tree = *p_shape->getOptimizedBvh();
-	const int count = mesh.triangles;
+	const int count = mesh.first.back();
 	std::vector<btTriangleInfo> infos(static_cast<size_t>(count));
 	std::vector<char> found(size_t(count), 0);
 	const int chunk = 1024;
+	// A triangle index too large for its bits in a leaf spills into the part's, naming a part the mesh
+	// may not have; such a leaf is read from the last one.
+	const int last_part = int(mesh.parts.size()) - 1;
 	parallel_for((count + chunk - 1) / chunk, std::max(1, p_threads), [&](int p_chunk) {
 		const int end = std::min(count, (p_chunk + 1) * chunk);
-		for (int a = p_chunk * chunk; a < end; a++) {
+		for (int number = p_chunk * chunk; number < end; number++) {
+			int a = 0;
+			const int part_a = mesh.locate(number, a);
 			btVector3 corners_a[3];
-			mesh.corners(a, corners_a);
+			mesh.parts[size_t(part_a)].corners(a, corners_a);
 			btVector3 low;
 			btVector3 high;
 			corner_bounds(corners_a, low, high);
-			btTriangleInfo &info = infos[size_t(a)];
+			btTriangleInfo &info = infos[size_t(number)];
 			bool any = false;
 			for_each_overlap(tree, low, high, [&](int p_part, int p_b) {
-				if (p_part == 0 && p_b == a) {
+				if (p_part == part_a && p_b == a) {
 					return;
 				}
 				btVector3 corners_b[3];
-				mesh.corners(p_b, corners_b);
+				mesh.parts[size_t(std::min(p_part, last_part))].corners(p_b, corners_b);
 				any = add_neighbour(*p_map, corners_a, corners_b, info) || any;
 			});
-			found[size_t(a)] = any;
+			found[size_t(number)] = any;
 		}
 	});
-	// Entries go in in triangle order, as one pass over the triangles inserts them.
-	for (int a = 0; a < count; a++) {
-		if (found[size_t(a)]) {
-			p_map->insert(btHashInt(edge_key(0, a)), infos[size_t(a)]);
+	// Entries go in part by part and in triangle order, as one pass over the triangles inserts them.
+	for (int number = 0; number < count; number++) {
+		if (found[size_t(number)]) {
+			int a = 0;
+			const int part = mesh.locate(number, a);
+			p_map->insert(btHashInt(edge_key(part, a)), infos[size_t(number)]);
 		}
 	}
 }
